The readiness cases for the interstitial mechanism check whether a request fails, but not whether the provider or cross-promotion served it. None of them has both sources available at once, so a mix-up in who goes first passes there unnoticed.

Extend the tests so that they state the serving source for those cases, including cases with both sources available. Also follow runs of requests under positive, zero and negative intervals, and check that each run ends in closes and no failures. An ad loaded before the interval turned negative, and a request made while a cross-promotion ad is up, should be covered the same way.

The interval exists to decide between two sources. Below 0 there is no cross-promotion, at 0 it only stands in when the provider has nothing, and at N every N-th ad comes from it. The readiness test is the natural place to check that choice, because it builds a mechanism with both a provider and cross-promotion attached. At present it asks whether the mechanism is ready, makes one request, runs three frames and compares the fail event with the expected answer. That shows that somebody served the request, but not who.

The gap is widest where both sources could serve. In the five present cases, cross-promotion and the provider are never available together: the first three have only cross-promotion, the fourth has neither, and the fifth has only the provider. With a single candidate, the order in which the mechanism tries its sources cannot matter to the outcome.

Take interval "0" with both sources available. No present case has that input. If the mechanism wrongly preferred cross-promotion at 0, the present "interval 0, cross-promotion available" case would still give ready and no fail event, and it would pass. A new case with both available expects "provider", so the same mistake would yield "cross-promotion" there and fail on a comparison that names both sources.

To express this I want one helper on the fixture, `ServedBy`, that makes a request and says which source was asked to show. The scripted provider records each call it gets, and `CallCount("ShowAdWithLocation")` counts the shows among them. The scripted cross-promotion service adds up the shows of every ad it handed out. Comparing both numbers before and after the request gives the answer without touching the mechanism.

I compare before and after because both doubles live as long as the fixture while the table loops make a new mechanism for every case. Absolute counts would depend on the order of the cases. `CrossPromoRequests` already has the same problem, and its comment recommends the same comparison.

The helper returns text, since a failed comparison then prints the source directly, and the tables stay readable. Besides the two sources it has two more answers. "none" covers a request that reached neither. "both" covers a request that reached the two at once, which no test should ever expect. Without "both", a mechanism that showed two ads for one request would be reported as whichever source the helper checks first.

The other way would be to read the source from the events. That does not work well, because the mechanism offers one set of events for both sources: a display or a close looks the same whether the provider or cross-promotion produced it. `NormalAdsCounter` is no substitute either. It tells how the mechanism keeps its books, while the calls on the doubles tell what it really did.

In the readiness table, every case gets the expected source as a last column, and I add three cases with both sources available. At -1 and at 0 the provider must serve. At 1 every ad is a cross-promotion turn, so cross-promotion must serve although the provider is ready. The fail-event comparison stays as it is, and the request is still made after the handler is connected, so the existing check loses nothing.

One request per mechanism cannot show a rotation, so I add a table of runs. With interval "3" and both sources available, six requests should give provider, provider, cross-promotion, and then the same three again. The second round matters because it shows that the count starts over after a cross-promotion ad. A mechanism that forgot to reset would get the third request right and probably go wrong from the fourth one on.

The remaining runs cover the other rules. Interval "1" gives cross-promotion every time. "0" gives the provider while it is ready and cross-promotion while it is not. "-1" gives the provider even though cross-promotion has ads. With interval "2" and no cross-promotion ad, the turn that comes up on the second request must go to the provider instead of being lost. With interval "3" and an empty provider, cross-promotion fills in before its turn. For these last two I check only the source and the ending. How the count moves on a missed turn or a fill-in is not something I can state with certainty, and the sequences I chose do not depend on it.

Each request in a run has to finish before the next one, because a request is ignored while a cross-promotion ad is on screen. The provider's unscripted show closes by itself two frames after the request. A cross-promotion ad ends only when the test reports it, so the loop reports it shown and hidden. I keep hold of that ad before reporting, so both reports reach the same object even if the mechanism asks for a new one meanwhile. Three frames are then enough for either source to finish. Each run also counts closes and fails: one close per request and no fail. This catches a request that reached the right source but lost its ending.

The case where a fetch turns the interval from 2 to -1 checks only the two readiness answers after that fetch today. The ad loaded under 2 may still be there, so a show path that skipped the interval check could put it on screen while readiness says no. I therefore make a request there, expect "none", and expect a single fail event one frame after the request, since the mechanism's contract says that a request neither source can serve fails one frame later.

The other existing request to sharpen is the one named "fourth", made while the "third" ad is up. The test goes on to check that the ad was shown once and that the count stays at 0. The provider probably still has an interstitial ready at that point, so asking for the source and expecting "none" says outright that the request is ignored and not passed on to the provider.

The helper stores a call count as `std::size_t`, so I include `<cstddef>` for it, and the opening comment should mention the serving source among the subjects of the file. Everything else uses the doubles as they are. The main remaining assumption is that the mechanism asks its source to show within the request itself. The cross-promotion double must already stand at one show right after a request for the "fourth" check to hold, and the provider's display one frame after its show fits the same picture.

@@ -1,8 +1,9 @@
-// The interstitial mechanism: its interval, its readiness answer, a cross-promotion ad's reports
-// and the provider's events.
+// The interstitial mechanism: its interval, its readiness answer, the source that serves each
+// request, a cross-promotion ad's reports and the provider's events.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,19 @@
   // The count runs on for the life of the fixture, so a test that makes several mechanisms
   // compares it before and after a step instead of expecting an absolute number.
   int CrossPromoRequests() const { return crossPromo_->Requests(AdUnit::Interstitial); }
+  // Makes one request and names the source that was asked to show for it: "provider",
+  // "cross-promotion", "none", or "both", which is always wrong. The events cannot tell, because
+  // the mechanism raises the same ones for either source.
+  std::string ServedBy(InterstitialMechanism& mechanism, const std::string& placement) {
+    const std::size_t providerShows = provider_.CallCount("ShowAdWithLocation");
+    const int crossPromoShows = crossPromo_->Shows();
+    mechanism.ShowInterstitial(placement);
+    const bool byProvider = provider_.CallCount("ShowAdWithLocation") > providerShows;
+    const bool byCrossPromo = crossPromo_->Shows() > crossPromoShows;
+    if (byProvider && byCrossPromo) return "both";
+    if (byProvider) return "provider";
+    return byCrossPromo ? "cross-promotion" : "none";
+  }
   // Shows through cross-promotion alone and returns the ad shown.
   std::shared_ptr<ScriptedCrossPromoAd> ShowCrossPromo(const std::string& placement) {
     interstitial_.ShowInterstitial(placement);
@@ -79,16 +93,21 @@
     bool crossPromo;
     bool providerReady;
     bool ready;
+    const char* servedBy;
   };
   // With a negative or absent interval an available cross-promotion ad does not count, so the
   // answer rests on the provider. With 0 the ad does count and can stand in for a provider that is
-  // not ready. A ready provider is enough by itself, even at -1.
+  // not ready. A ready provider is enough by itself, even at -1. Where both are available the
+  // answer is the same for every interval, and only the source tells the intervals apart.
   for (const Case& c : std::vector<Case>{
-           {"no interval, cross-promotion available", std::nullopt, true, false, false},
-           {"interval -1, cross-promotion available", "-1", true, false, false},
-           {"interval 0, cross-promotion available", "0", true, false, true},
-           {"interval 0, nothing available", "0", false, false, false},
-           {"interval -1, provider ready", "-1", false, true, true},
+           {"no interval, cross-promotion available", std::nullopt, true, false, false, "none"},
+           {"interval -1, cross-promotion available", "-1", true, false, false, "none"},
+           {"interval 0, cross-promotion available", "0", true, false, true, "cross-promotion"},
+           {"interval 0, nothing available", "0", false, false, false, "none"},
+           {"interval -1, provider ready", "-1", false, true, true, "provider"},
+           {"interval -1, both available", "-1", true, true, true, "provider"},
+           {"interval 0, both available", "0", true, true, true, "provider"},
+           {"interval 1, both available", "1", true, true, true, "cross-promotion"},
        }) {
     SCOPED_TRACE(c.name);
     InterstitialMechanism& mechanism = Engine::GameObject::Create("Other").AddComponent<InterstitialMechanism>();
@@ -105,7 +124,7 @@
     // destroyed in reverse order, so the flag outlives the handler.
     bool failed = false;
     Engine::ScopedConnection onFail = mechanism.InterstitialFailEvent.Connect([&] { failed = true; });
-    mechanism.ShowInterstitial("menu");
+    EXPECT_EQ(ServedBy(mechanism, "menu"), c.servedBy);
     RunFrames(3);
     // Ties the answer to what a request then does: "not ready" has to end in the fail event within
     // three frames, and "ready" must not. A readiness rule changed without the matching change in
@@ -127,6 +146,67 @@
   // The test hands over no provider, so this answer depends on cross-promotion alone, and the ad
   // loaded under interval 2 must not make it true.
   EXPECT_FALSE(interstitial_.IsInterstitialReady("menu"));
+  // A request agrees with the answers: the loaded ad stays off the screen and the request fails
+  // one frame later.
+  const std::int64_t r = Frame();
+  EXPECT_EQ(ServedBy(interstitial_, "menu"), "none");
+  RunFrames(3);
+  EXPECT_EQ(Seen(), (Strings{"fail @" + std::to_string(r + 1)}));
+}
+
+TEST_F(InterstitialMechanismTest, TheIntervalDecidesWhichSourceServesEachRequest) {
+  struct Case {
+    const char* name;
+    std::string interval;
+    bool crossPromo;
+    bool providerReady;
+    Strings served;  // the source of each request, in order
+  };
+  const std::string provider = "provider";
+  const std::string cross = "cross-promotion";
+  // The first run goes through two rounds, because only the second one shows that the count starts
+  // over after a cross-promotion ad.
+  for (const Case& c : std::vector<Case>{
+           {"every third", "3", true, true, {provider, provider, cross, provider, provider, cross}},
+           {"every one", "1", true, true, {cross, cross, cross}},
+           {"stand-in only, provider ready", "0", true, true, {provider, provider, provider}},
+           {"stand-in only, provider empty", "0", true, false, {cross, cross, cross}},
+           {"no cross-promotion at all", "-1", true, true, {provider, provider, provider}},
+           {"a turn without an ad goes to the provider", "2", false, true, {provider, provider, provider}},
+           {"an empty provider is filled in before the turn", "3", true, false, {cross, cross, cross}},
+       }) {
+    SCOPED_TRACE(c.name);
+    // A new mechanism for each case, so that every run starts with the count at 0.
+    InterstitialMechanism& mechanism = Engine::GameObject::Create("Other").AddComponent<InterstitialMechanism>();
+    mechanism.SetSceneHost(HostSource());
+    mechanism.SetCrossPromoAds(crossPromo_);
+    mechanism.SetAdsProvider(&provider_);
+    SetCrossPromoAvailable(c.crossPromo);
+    provider_.SetInterstitialReady(c.providerReady);
+    DEVID::SetConfiguration(PropertyListValues{{InterstitialMechanism::IntervalKey, c.interval}});
+    mechanism.Initialize();
+    int closes = 0;
+    int fails = 0;
+    Engine::ScopedConnection onClose = mechanism.InterstitialCloseEvent.Connect([&] { ++closes; });
+    Engine::ScopedConnection onFail = mechanism.InterstitialFailEvent.Connect([&] { ++fails; });
+    Strings served;
+    for (std::size_t i = 0; i < c.served.size(); ++i) {
+      served.push_back(ServedBy(mechanism, "menu"));
+      // The provider's ad closes by itself; a cross-promotion ad stays up until it is reported
+      // hidden, and the next request would be ignored.
+      if (served.back() == cross) {
+        const auto ad = crossPromo_->Last();
+        ad->ReportShown();
+        ad->ReportHidden();
+      }
+      RunFrames(3);
+    }
+    EXPECT_EQ(served, c.served);
+    EXPECT_EQ(closes, static_cast<int>(c.served.size()));
+    EXPECT_EQ(fails, 0);
+    Engine::Object::Destroy(mechanism.GetGameObject());
+    RunFrames(1);
+  }
 }
 
 TEST_F(InterstitialMechanismTest, ACrossPromotionAdEndsOnceWhateverItReports) {
@@ -199,7 +279,8 @@
   events_.Clear();
   SetCrossPromoAvailable(true);
   auto ad = ShowCrossPromo("third");
-  interstitial_.ShowInterstitial("fourth");
+  // Ignored means that it is not passed on to the provider either.
+  EXPECT_EQ(ServedBy(interstitial_, "fourth"), "none");
   EXPECT_EQ(ad->Shows(), 1);
   // The third request came with the count at 2 under interval 3, went to cross-promotion and set
   // the count back to 0. Had the fourth been counted, this would read 1.
